When a save has lost the equipped entry of a store line that has a free good, loading puts that line back on the free good, even if the rest of the save shows that the player had something better. Upgrades already paid for stop counting, and the chosen role, map or trail is replaced by the default. Loading should give such a Grow line its highest owned level, and such a Look line the owned look that matches the saved role, map or trail. The free good remains the answer when the save points to nothing else, and entries that loaded correctly stay as they are.

The weakness is in the repair at the end of Load. It goes through allGood, skips every good with a price and every line for which Equipped already answers, and puts the remaining free good into nowEquip. It never asks whether the player owns something better in that line. The repair protects a run from having no character or map, but it also takes back progress that the save still records elsewhere.

For a Grow line the loss costs the player diamonds. The owned names have been read into canEquip by then, so the levels that were paid for are known, yet the free one becomes the level in force. The comment above the loop wants to avoid a Grow line that the store could never offer again, but the present fallback probably runs into the same trouble. The store lists the level in force and the next level, and if that next level is already owned, CanBuy most likely refuses to sell it. That would leave the line stuck at its base.

For a Look line the loss is a choice and not a purchase, but the evidence is even more direct. Load reads TRAIL, ROLE and MAP into the static fields before it looks at any equipped good. For a line that has no accepted entry, the field still holds the saved text when the repair begins. The free good's Behavior then overwrites that text, so the one remaining trace of the player's choice disappears.

Both kinds of line can therefore be answered from data that Load already has in memory. For Grow, the top comment says that Buy records and equips a good together, so the highest level owned is the one that was in force. For Look, the owned good whose value equals the saved text is the one that was worn. This needs no new save key and no change to the stored format.

I put this decision in a helper called LostGood, which takes the line's free good and returns it when nothing better is found. For Grow it walks allGood and keeps the last owned good of the line. RefreshGoods sorts that list by smallType as a number, so the last match is the highest level. Following nextLv from the base would be the obvious alternative, but it stops at the first level whose name is missing from the owned list. With D0 and D2 owned and D1 lost, the chain would stop at D0, while the sorted walk still finds D2.

For Look, the helper has to know which static field belongs to which line. Behavior already holds that mapping as three comparisons that assign Role, Map and Trail. Writing the same three strings a second time would let the two copies drift apart, so I move the mapping into LookField, which returns a pointer to the field or null. Behavior writes through it and LostGood reads through it. Lines "1000", "2000" and "3000" still feed Role, Map and Trail, so Behavior gives the same result as today.

Take a Grow line "100" with a free good D0 of value 100 and two paid levels, D1 of value 200 and D2 of value 300, all three owned, and suppose its equipped entry is lost. Under the present lines the loop reaches D0, finds its price 0 and no entry for "100", equips D0 and sets DiamondMax to 100. Under the new lines LostGood walks D0, D1 and D2, returns D2, and DiamondMax becomes 300.

Now take line "1000" with the free role R1 of value P1 and an owned role R2 of value P2, where ROLE holds P2 but the line has no entry. Today R1 is equipped and Role changes from P2 to P1. With the new lines the search compares each value with Role, finds R2 and equips it, so Role stays P2. If R2 is missing from the owned names, the search skips it and R1 is used, because a saved text alone should not hand out a good that the player is not known to own.

A missing TRAIL key reads as an empty string, and an empty Trail means no trail. If the free trail has an empty value, it matches and is chosen, which is also what happens now. A saved text that matches no owned good falls through to the free good as well. A Look line that feeds none of the three fields has no saved text at all, so LostGood returns its free good at once.

The free good must still become owned when its name is absent, even if a better good is recovered. Otherwise a good with price 0 could remain open for purchase. I keep that step and do it before calling LostGood, so canEquip receives the same names as today. The check can use the existing Owned helper instead of repeating std::find. Calling Equip on the chosen good replaces the pair of SetEquipped and Behavior, and it does not save, so the repair still reaches the file with the next Save.

The condition that guards the repair does not change. A line with an accepted entry is skipped, so an intact save loads as before. A line without any free good is not touched either, since the loop acts only on goods with price 0. I keep the present warning text for the fallback to the free good, and a recovered good gets a different message, so the log tells the two outcomes apart. The comments about the saved looks and about when Behavior runs also need to mention recovery.

Tests should load saves in which one entry is missing. One case should own several Grow levels and expect the highest in nowEquip together with its ability value. Another should save a role other than the free one and expect it back, and a third should remove that role from the owned names and expect the free role. It is also worth checking that the free good is owned after a recovery. Existing Load tests that combine a lost entry with better owned goods have to be checked, because that is exactly the result that changes.

@@ -4,7 +4,8 @@
  * most one good per line. Equip replaces that entry, and Behavior then copies the good's value
  * into the static field its line feeds. Buy records and equips the good first, then lets
  * ChangeDiamond take the price and write everything. Load has to rebuild allGood before it reads
- * saved names, because GetGood resolves them there.
+ * saved names, because GetGood resolves them there. When a line has lost its equipped good, Load
+ * looks in the rest of the save for the good it had, and only then falls back on the free one.
  */
 #include "src/progress/StoreData.h"
 
@@ -61,6 +62,35 @@
 
 bool Owned(const std::string& name) {
   return std::find(StoreData::canEquip.begin(), StoreData::canEquip.end(), name) != StoreData::canEquip.end();
+}
+
+// The StoreData field that a look line feeds; null for any other line.
+std::string* LookField(const std::string& bigType) {
+  if (bigType == "1000") return &StoreData::Role;
+  if (bigType == "2000") return &StoreData::Map;
+  if (bigType == "3000") return &StoreData::Trail;
+  return nullptr;
+}
+
+// The good that a line without an equipped good had before, as far as the rest of the save tells;
+// `base`, the line's free good, when it tells nothing. Needs allGood sorted, canEquip loaded, and
+// the line's look field still holding the saved text.
+GoodData* LostGood(GoodData* base) {
+  const std::string big = base->bigType();
+  if (base->type == GoodType::Grow) {
+    // Buy equips each level at once, so the highest owned level was the one in force. allGood is
+    // in ascending order, so the last match is the highest, even if a level between is missing.
+    GoodData* highest = base;
+    for (GoodData* g : StoreData::allGood)
+      if (g->bigType() == big && Owned(g->Name)) highest = g;
+    return highest;
+  }
+  const std::string* look = LookField(big);
+  if (!look) return base;
+  // The saved text alone is not enough: a look that is not owned is not handed out.
+  for (GoodData* g : StoreData::allGood)
+    if (g->bigType() == big && g->value == *look && Owned(g->Name)) return g;
+  return base;
 }
 
 const std::vector<GoodData*>& Catalogue() {
@@ -136,7 +166,8 @@
 }
 
 // Applies only this good's effect. If the value does not parse, the field keeps what an earlier
-// good gave it. Only the memory changes; Load calls this again for each equipped good it accepts.
+// good gave it. Only the memory changes; Load runs this again for each equipped good it accepts
+// or recovers.
 void GoodData::Behavior() const {
   const std::string big = bigType();
   switch (KindOf(big)) {
@@ -161,9 +192,7 @@
       return;
     }
     case ValueKind::Text:
-      if (big == "1000") StoreData::Role = value;
-      if (big == "2000") StoreData::Map = value;
-      if (big == "3000") StoreData::Trail = value;
+      if (std::string* look = LookField(big)) *look = value;
       return;
     case ValueKind::None:
       return;
@@ -261,7 +290,8 @@
     Diamond = 0;
   }
   // These saved looks are only a starting point; Behavior overwrites them for each look line that
-  // ends up with an equipped good.
+  // ends up with an equipped good. Until then they tell the repair at the end which look a line
+  // without a usable NOWEQUIP item had.
   SaveManager::Load("TRAIL", Trail);
   SaveManager::Load("ROLE", Role);
   SaveManager::Load("MAP", Map);
@@ -306,18 +336,24 @@
 
   // A line left without an equipped good (a damaged save, or a good gone from the catalogue)
   // would leave a run without a character or a map, and a Grow line the store could never offer
-  // again: such a line goes back to its free base good.
+  // again: such a line gets back the good that the rest of the save points to, or else its free
+  // base good.
   for (GoodData* g : allGood) {
-    // Works line by line: once a free good is equipped here, Equipped answers for that line and
-    // the remaining goods in it are skipped. The repair reaches the file with the next Save.
+    // Works line by line, starting from the line's free good: once a good is equipped here,
+    // Equipped answers for that line and the remaining goods in it are skipped. The repair reaches
+    // the file with the next Save.
     if (g->price != 0 || Equipped(g->bigType())) continue;
     // The free good is often owned already, with only its equipping lost, so it is added only when
-    // absent.
-    if (std::find(canEquip.begin(), canEquip.end(), g->Name) == canEquip.end()) canEquip.push_back(g->Name);
-    SetEquipped(g->bigType(), g->Name);
-    g->Behavior();
-    engine::Log::Warning("store: no saved good for line %s; using its free good %s", g->bigType().c_str(),
-                         g->Name.c_str());
+    // absent. It belongs to the player even when a better good is recovered.
+    if (!Owned(g->Name)) canEquip.push_back(g->Name);
+    GoodData* lost = LostGood(g);
+    lost->Equip();
+    if (lost == g)
+      engine::Log::Warning("store: no saved good for line %s; using its free good %s", g->bigType().c_str(),
+                           g->Name.c_str());
+    else
+      engine::Log::Warning("store: no saved good for line %s; recovered %s from the rest of the save",
+                           g->bigType().c_str(), lost->Name.c_str());
   }
 }
 
